When a game file is larger than the read limit, or there is no memory for it, the error message includes the file's path. On platforms whose native paths are wide strings, such as Windows, building that message can itself throw if the path has characters outside the active code page. The caller then gets an exception instead of the promised ArchiveError. Both failures should come back as an ArchiveError for such paths too, even for a malformed file name. On those platforms the path in the message should be UTF-8. Where native paths are narrow, the messages must stay as they are.

The comment at the top says that every failure comes back as an ArchiveError, and archive_file_error is where that promise is kept. Two of its cases, TooLarge and OutOfMemory, put the path into the message by calling path.string(). That call is harmless where std::filesystem::path stores char, because it only copies the stored bytes. Where the path stores wchar_t, it converts to the platform's narrow encoding, and that conversion can fail.

On Windows the narrow encoding is normally the active code page. With a Western code page, a file name in Japanese has no representation there, and the common standard library reports this by throwing std::system_error. Another library may substitute characters instead, which leaves a message that no longer names the file. The exception is the worse result. The caller has prepared for a Result and tests it with an if, so nothing on that path is probably ready to catch anything. Game folders with names in another script than the system's are quite ordinary, so this needs no exotic setup beyond an oversized file.

Take a FileError of kind TooLarge with size 5000000 and limit 4194304, and a path whose file name is the character U+30BB followed by ".arc". On a Windows system with code page 1252, the present lines evaluate path.string() before format runs, so the likely result is an exception and no ArchiveError at all. With the new conversion, U+30BB becomes the three bytes E3 82 BB, and the function returns "file too large: " followed by the path in UTF-8 and " (5000000 bytes, limit 4194304)". The wording and the numbers are the same as for any other path.

The obvious smaller remedy is path.u8string(). It removes the dependency on the code page, but it still asks the library for a strict conversion. Windows allows file names with an unpaired surrogate, and the library may reject such a name by throwing. That would make the exception rarer without keeping the promise. It also returns a std::u8string in C++20, which needs copying into a std::string before format can take it. Catching the exception around path.string() is no better, since the message would then have to leave out the very name the user needs.

So I convert from path.native() directly, in a small helper local to this file. A surrogate pair is combined into one code point, and a surrogate without its partner becomes U+FFFD, the usual replacement character. Every other unit is encoded as it stands. No input is rejected, so the only exception left is a failed allocation of the short message string, which building any message can already cause. For example, the units D83D DE00 give F0 9F 98 80, while a lone D800 gives EF BF BD and the rest of the name stays readable.

The narrow case must not change. There the helper returns the native bytes untouched, which is what path.string() gives on those platforms. I deliberately do not validate or repair them: a POSIX file name may hold arbitrary bytes, and replacing some of them would alter texts that come out correctly today. The choice between the two branches depends on path::value_type, so it is made at compile time.

That choice has to sit in a function template. In an ordinary function, the discarded branch of if constexpr is still checked, and constructing a std::string from a wide view would not compile on Windows. A template taking a std::basic_string_view of the character type avoids that, and it also avoids platform macros. A thin wrapper, path_message_text, supplies path::value_type, so the two cases stay short. The code needs std::string, std::string_view, std::is_same_v and std::size_t, so I include their headers directly.

One difference is visible to callers on wide-path platforms: a non-ASCII path that used to convert successfully appeared in the code page's bytes, and now it appears in UTF-8. I think that is right for text that is passed on as a plain std::string, because a reader cannot know which code page was active. ASCII paths read the same either way. Anything that prints these messages to a legacy console should still be checked.

A test can call archive_file_error directly with a hand-built FileError, so it needs no huge file. It should build the path from a char16_t literal containing U+30BB and compare the whole detail for both TooLarge and OutOfMemory; the expected UTF-8 text is the same on Linux and on Windows. Cases for a surrogate pair and for a lone surrogate at the end of the name are worth adding. The lone one belongs only on platforms with wide paths, since constructing such a path elsewhere may already fail. An ASCII path completes the set and pins the unchanged wording.

@@ -3,13 +3,69 @@
  * passing success values through unchanged. archive_file_error is the single place where FileError
  * kinds are translated. The open, size and read wrappers and read_whole_file each call the
  * platform once and send any error through it with the same path. The three status checks reduce
- * FileKind to a yes or no.
+ * FileKind to a yes or no. Paths are put into messages by a conversion that accepts any name, so
+ * that reporting a failure does not fail on the name itself.
  */
 #include "arc/file_io.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/format.h"
 
 namespace quorel {
+
+namespace {
+
+// Narrow native text is returned byte for byte. Wide native text (UTF-16) becomes UTF-8, with
+// U+FFFD for a surrogate that has no partner. A template, so that only the branch for the
+// platform's own character type is compiled.
+template <class Char>
+std::string native_message_text(std::basic_string_view<Char> native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return std::string(native);
+  } else {
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t c = static_cast<char32_t>(native[i]);
+      const char32_t next =
+          i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : U'\0';
+      if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+      }
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        if (c < 0x10000) {
+          out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+          out += static_cast<char>(0xF0 | (c >> 18));
+          out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+  }
+}
+
+// path.string() may throw where native paths are wide: the code page need not have the characters.
+std::string path_message_text(const std::filesystem::path& path) {
+  return native_message_text<std::filesystem::path::value_type>(path.native());
+}
+
+}  // namespace
 
 // Each FileError kind has its own case. OS failures keep their errno. Size and memory failures put
 // the path and the byte counts into the message. The return after the switch covers a kind value
@@ -21,10 +77,11 @@
     case FileError::Kind::NotRegular:
       return ArchiveError::io("not a regular file");
     case FileError::Kind::TooLarge:
+      return ArchiveError::io(format("file too large: {} ({} bytes, limit {})",
+                                     path_message_text(path), e.size, e.limit));
+    case FileError::Kind::OutOfMemory:
       return ArchiveError::io(
-          format("file too large: {} ({} bytes, limit {})", path.string(), e.size, e.limit));
-    case FileError::Kind::OutOfMemory:
-      return ArchiveError::io(format("out of memory reading {} ({} bytes)", path.string(), e.size));
+          format("out of memory reading {} ({} bytes)", path_message_text(path), e.size));
     // A short read gets its own ArchiveError constructor instead of a text message.
     case FileError::Kind::UnexpectedEof:
       return ArchiveError::unexpected_eof();
